The address resolution checks only start from playlists fetched over plain http, so a resolver that always wrote http would pass them. Cover playlists served over https too, so that a segment address silently downgraded to http, or sent to the wrong port, gets caught.

The base shared by the resolution loop, kBase, is an http address on port 8080, and the separate check for a base without a path starts from http://h.example. Neither base can tell a resolver that copies the scheme from one that writes "http:" itself. The header promises that "//host/x" takes the base's scheme and "/x" takes its scheme and host, so https playlists deserve a check of their own.

The uri "//cdn.example/6.ts" shows the gap best, because it names a host but no scheme. Resolved against kBase it gives http://cdn.example/6.ts, which a fixed scheme gives as well. Resolved against an https base it has to give https://cdn.example/6.ts, and there a fixed scheme fails. I give the new base, kSecureBase, port 8443, so a port taken from anywhere but the base shows too: "seg1.ts" must become https://h.example:8443/a/b/seg1.ts.

I could add a base field to Case, but then every existing row would have to repeat kBase or lean on a default member value just to make room for a few https ones. A second, short table of the same Case type leaves the existing rows alone and keeps the https expectations together. It needs one row for each form of address: a plain name, a parent folder with a query, a leading slash, two slashes and a full address. The full address uses http on purpose, since the header says a full address stays as it is, so resolving it must not upgrade it to https either.

Calling resolveUrl directly does not prove that parseHlsPlaylist passes on the address it was given. I therefore also parse a one-segment playlist with kSecureBase and expect its "//cdn.example/8.ts" line to come out as https. Both the optional and the segment count are asserted before the segment is read, so a failure there is reported rather than becoming undefined behaviour. The expectations follow from the header's contract, so the program itself should need no change.

@@ -14,6 +14,8 @@
 // Directory /a/b/, port 8080 and a query: each shows in the resolved addresses below whether it
 // was carried over or dropped.
 const std::string kBase = "http://h.example:8080/a/b/index.m3u8?token=1";
+// The same playlist over https and on another port: shows a scheme or port that is not the base's.
+const std::string kSecureBase = "https://h.example:8443/a/b/index.m3u8?token=1";
 }
 
 TEST(HlsPlaylist, AddressesResolveAgainstThePlaylists)
@@ -39,6 +41,23 @@
         EXPECT_EQ(resolveUrl(kBase, c.uri), c.want) << c.uri;
     // A base with no path at all still needs a slash between host and name.
     EXPECT_EQ(resolveUrl("http://h.example", "a.ts"), "http://h.example/a.ts");
+
+    // From an https playlist every address without a scheme of its own stays on https, while a
+    // full http address is left as the server wrote it.
+    const Case secureCases[] = {
+        {"seg1.ts", "https://h.example:8443/a/b/seg1.ts"},
+        {"../c/3.ts?k=v", "https://h.example:8443/a/c/3.ts?k=v"},
+        {"/y/2.m3u8", "https://h.example:8443/y/2.m3u8"},
+        {"//cdn.example/6.ts", "https://cdn.example/6.ts"},
+        {"http://other.example/7.ts", "http://other.example/7.ts"},
+    };
+    for (const Case& c : secureCases)
+        EXPECT_EQ(resolveUrl(kSecureBase, c.uri), c.want) << c.uri;
+    // The parser resolves against the address it was given, scheme included.
+    auto pl = parseHlsPlaylist("#EXTM3U\n#EXTINF:2,\n//cdn.example/8.ts\n", kSecureBase);
+    ASSERT_TRUE(pl);
+    ASSERT_EQ(pl->segments.size(), 1u);
+    EXPECT_EQ(pl->segments[0].url, "https://cdn.example/8.ts");
 }
 
 TEST(HlsPlaylist, AMasterListsItsVariantsWithBandwidthAndSize)
